Opening an attached document gives no sign that anything is happening. Between the click and the moment another application shows the file, the widget that asked for it looks idle, and only a failure ever produces a message. With a large document or a slow connection, users cannot tell whether their click was registered. We want the widget the document is opened from to show a busy cursor until the opening has succeeded or failed, and then get back the cursor it had. This must also hold when several documents are opened from the same widget at once.

Today `openAttachment` touches its widget in one situation only: when `failure` is set and `page` still points to something, it calls `SnackbarUtil::showError`. Before that, the coroutine awaits `downloadContent` and then `opener->open`, and neither wait leaves a trace on the widget. A successful opening says nothing at all, and a failed one says something only once the waiting is over. The part that can take long, the download, is exactly the part that stays silent.

The callers pass a section, a card or a whole page as `context` and start the coroutine with `fireAndForget`, so they get no natural point at which to end an indicator of their own. The coroutine knows when both steps are over, so the indicator belongs here, where it serves every caller without a change to the signature.

I choose a cursor over an information snackbar. Each new snackbar replaces the one shown, so a download notice could wipe out a message the user still needs, and after a success it would remain until its duration ran out. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the page stays usable during the download and the busy shape means just that. I also avoid `QApplication::setOverrideCursor`, which would cover every window of the application although only one widget is waiting.

The cursor has to come back on every way out: normal completion, an exception from either step, and the destruction of the coroutine while it is suspended. A small guard object, `OpeningCursor`, gives that through its destructor. I declare it as the first local inside the `try` block, ahead of the `downloadContent` call, so it covers both waits. Because it is scoped to that block, it is gone before the `catch` handler runs, and any error message therefore appears with the usual cursor already restored.

A guard that merely saved the current cursor and put it back would break with two documents. Suppose the widget has `Qt::PointingHandCursor` and the user opens A, then B. A saves the hand and B saves the busy cursor. If A finishes first, it restores the hand while B is still loading, and B then restores the busy cursor, which stays for good. So the guards on one widget have to share a count, and only the first may record the original cursor.

I keep that count and the recorded cursor as dynamic properties of the widget. A static hash keyed by pointer would need cleaning whenever a widget dies, whereas properties disappear with their owner. In the same example the count goes to 1 for A, with the hand recorded, and to 2 for B. When A ends it drops to 1 and the cursor stays busy. When B ends the hand returns and both properties are cleared, since setting a dynamic property to an invalid `QVariant` removes it.

Most widgets probably set no cursor and simply inherit their parent's. For those, `cursor()` would return the inherited shape, and restoring it with `setCursor` would pin that shape to the widget. I therefore check `Qt::WA_SetCursor` before recording anything, and call `unsetCursor` at the end when nothing was recorded. For such a widget opening one document, the present code leaves the cursor untouched throughout; the new code shows the busy cursor during the waits, then leaves the widget inheriting again.

The widget may be destroyed during the download, which is why the coroutine already holds `page` as a `QPointer`. The guard holds its own `QPointer` and does nothing once that is null; it also accepts a null `context`. Two limits remain. A child widget that sets its own cursor keeps it during the wait, as Qt normally does, and a cursor that other code gives the same widget in the meantime is overwritten when the last opening ends. I accept both, as handling them would cost more than a waiting sign deserves.

The comment at the top says the widget is touched only at the end, which stops being true, so it has to be reworded. For tests, I would hold a download open and check that the widget's cursor shape is `Qt::BusyCursor`, then complete it and check both the restored shape and `Qt::WA_SetCursor`. Further cases should cover a failing download, two overlapping openings that end in either order, and a widget deleted while the download is pending. The message texts and the condition for showing them stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Fetches a document's bytes, hands them with the file name to the opener, and turns a failure of
  * either step into one message for the user. The download must finish before the opening starts,
- * and the widget is touched only at the end, if it still exists.
+ * and the widget, if it still exists, has a busy cursor until both are over, then any message.
  */
 #include "common/widgets/attachments/open_attachment.h"
 
@@ -16,7 +16,9 @@
 #include "core/state/provider_container.h"
 #include "core/ui/platform/desktop_platform_providers.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -56,6 +58,55 @@
     return QStringLiteral("Le téléchargement du document a échoué. Veuillez réessayer.");
 }
 
+namespace {
+
+// Dynamic properties of a widget while documents are being opened from it: how many, and the
+// cursor it had set itself before the first of them (absent when it had set none).
+constexpr char kOpeningCount[] = "openAttachmentCount";
+constexpr char kOwnCursor[] = "openAttachmentOwnCursor";
+
+// Shows the busy cursor over a widget while one document is being opened from it. Openings may
+// overlap on a widget: the first sets the cursor, the last to end puts back what was there.
+class OpeningCursor {
+public:
+    explicit OpeningCursor(QWidget* widget)
+        : m_widget(widget)
+    {
+        if (!m_widget)
+            return;
+        const int count = m_widget->property(kOpeningCount).toInt();
+        if (count == 0) {
+            if (m_widget->testAttribute(Qt::WA_SetCursor))
+                m_widget->setProperty(kOwnCursor, QVariant::fromValue(m_widget->cursor()));
+            m_widget->setCursor(Qt::BusyCursor);
+        }
+        m_widget->setProperty(kOpeningCount, count + 1);
+    }
+    ~OpeningCursor()
+    {
+        if (!m_widget)
+            return;
+        const int left = m_widget->property(kOpeningCount).toInt() - 1;
+        // An invalid value removes a dynamic property.
+        m_widget->setProperty(kOpeningCount, left > 0 ? QVariant(left) : QVariant());
+        if (left > 0)
+            return;
+        const QVariant own = m_widget->property(kOwnCursor);
+        if (own.isValid())
+            m_widget->setCursor(own.value<QCursor>());
+        else
+            m_widget->unsetCursor(); // inherits its parent's again
+        m_widget->setProperty(kOwnCursor, QVariant());
+    }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+
+private:
+    const QPointer<QWidget> m_widget; // null once the widget is destroyed
+};
+
+} // namespace
+
 QCoro::Task<> openAttachment(QWidget* context, ProviderContainer& container, Attachment attachment)
 {
     const QPointer<QWidget> page(context);
@@ -66,6 +117,8 @@
     AttachmentDocumentOpener* opener = container.read(attachmentDocumentOpenerProvider);
     std::exception_ptr failure;
     try {
+        // Ends with this block, also when one of the two steps throws.
+        const OpeningCursor cursor(context);
         QCoro::Task<QByteArray> download = source->downloadContent(attachment.id, attachment.contentType);
         QByteArray bytes = co_await download;
         QCoro::Task<> opening = opener->open(std::move(bytes), attachment.fileName);
@@ -74,7 +127,7 @@
         failure = std::current_exception();
     }
     // `page` becomes null if the widget was destroyed during the download, and the failure then
-    // goes unshown.
+    // goes unshown. The busy cursor of this opening has ended before any message appears.
     if (failure && page)
         SnackbarUtil::showError(page, openAttachmentErrorMessage(failure));
 }
